The in-process repair test looks at the cells after every iteration, but it takes the chunk analysis on trust. It only needs the disconnected count to be above zero at the start and stops when that count reaches zero. An analysis that loses an instance, splits a chunk or lists the wrong instances as disconnected would send the repair to the wrong places, and this test would still pass.

Please have it verify the chunks and the disconnected list before the repair and after every iteration. For upright brick and plate models, compare them with real stud contacts too. Also cover runs where two or three chunks may stay apart.

RepairHolds drives the stage by hand: it calls processConnectivity, then analyzeConnectivity, then loops over reconnect and repeats the analysis. After each reconnect, checkHeld verifies the cells. The analysis itself contributes only a number: d0 has to be greater than 0, and d ends the loop when it is 0. Nothing in the test asks which instances that number stands for.

That matters because the repair works from the list behind the number. The connectivity header says that reconnect runs over ctx.disconnected, and that the analysis fills this list with every instance outside the "c_chunks" largest chunks. If the list names the wrong instances, the repair breaks sound parts of the model and leaves loose ones alone. The cells can still be held perfectly, because breaking and merging the wrong bricks also yields a consistent grid.

Take chunks of 40, 7, 7 and 2 instances with two chunks kept. The right answer is 9 disconnected instances: one of the two chunks of 7, and the chunk of 2. Under the present lines, a returned value of 9, 14 or 56 is equally acceptable at the start, since each is greater than 0. With the new check only 9 passes, because disconnectedOf gives 56 - 47 for these sizes, and the sizes of the chunks left out of the list must be exactly 40 and 7.

A correct count is not enough either. Suppose the analysis returns 9 but lists seven instances of the chunk of 40 together with the chunk of 2. The count agrees, yet a chunk is split. So I go through every chunk and count its listed instances: none means the chunk is kept, all means it is left out, and anything in between is a failure. The two chunks of 7 are a tie, and I do not want to fix which one wins, so I compare sizes and not identities.

The analysis has an overload that hands out the chunks it found, and that is what makes this practical. I use it in place of the call that returns only the number. The header documents the two as the same analysis, so the loop still gets the same kind of number and still stops at 0. Each call receives a fresh vector, so the check never depends on whether the analysis clears what it is given.

Before looking at chunks I need to know that the instance list is right. The check numbers the entries of ctx.currentParts and counts repeated entries, entries that instanceValid refuses, and valid instances of the catalogue that are absent. Without this, an instance missing from currentParts would also be missing from every chunk, and all the later totals would agree with each other while being wrong.

The next question is whether the chunks are the right groups. The header describes them as formed over mutual links, so I rebuild them with the UnionFind that is already in the file: two instances are joined only when each one's link list names the other. I deliberately do not demand that every link be mutual. A one-sided link is probably possible where a shaped part has left air cells claimed, and the description of the analysis implies that such a link simply does not count.

Comparing two partitions takes two facts: every chunk lies within one joined set, and there are as many chunks as sets. Together with the check that every instance is in exactly one chunk, this rules out both a chunk that was cut in two and two chunks that were merged. UnionFind needs a way to count its sets for this, so it gets a small sets() that counts the roots.

Rebuilding from the link lists has a limit: if processConnectivity writes wrong links, the rebuilt chunks are wrong in the same way. For models of upright bricks and plates I can do better without knowing anything about links. In grid 5, a solid cell directly above another solid cell rests on its stud, unless the lower one belongs to tile 3070, which has none. Joining the owners of such cells gives a second partition that comes from the cells alone.

I keep that second comparison to cases without shaped parts and without SNOT. Slopes and brackets have studs and tubes in only some of their cells, and side studs connect different grids, so plain vertical contact would be the wrong rule there. Stating that rule properly would mean rebuilding a good part of the stage inside the test. HeldCase therefore answers upright() from its own fields, and the other cases are compared with the mutual links only.

Two new cases allow more than one chunk to stay apart. The present list covers the default of one kept chunk and one case with none. Both of those are easy for the selection: with one it takes the largest, with none it lists everything. Keeping two or three is where a mistake in ordering by size would show. I use the torus at size 18 with bricks and plates, which probably starts with more than three chunks; if it did not, the assertion that there is something to repair would say so.

The case with no kept chunk also remains a useful edge. There the expected list of kept sizes is empty and disconnectedOf yields every instance, so the same code covers it without a branch. A model with fewer chunks than it may keep is handled by taking the smaller of the two numbers, which also covers the end of a successful repair, where the list has to be empty.

Order matters in the test body. checkHeld runs first and the test returns on a failure, because the stud contacts trust that a solid cell names its owner. The chunk check follows in the same iteration, and the test returns again if that fails, since running another repair from a bad list would only bury the first message. Every text says whether it concerns the model as merged or a given iteration.

The figures line gains the number of chunks at the start and at the end and the size of the largest one, which helps in judging whether a case still gives the repair real work. The cost is a few passes over the instances and their links per analysis, plus one pass over grid 5 for the upright cases, which should be small next to building the model. The checks already made on the cells stay as they are.

@@ -2,11 +2,13 @@
 // written model alone: the chunk report against the chunks the part lines
 // form with real LDraw geometry, the repair keeping every cell and its
 // colour, and (in process) every solid cell held by exactly one instance
-// after each repair iteration.
+// after each repair iteration, with the chunks and the disconnected
+// instances the next iteration starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -160,6 +162,12 @@
     return a;
   }
   void join(size_t a, size_t b) { up[find(a)] = find(b); }
+  // How many sets the joins leave.
+  size_t sets() const {
+    size_t n = 0;
+    for (size_t a = 0; a < up.size(); ++a) n += up[a] == a ? 1 : 0;
+    return n;
+  }
 };
 
 struct Chunks {
@@ -488,6 +496,8 @@
 
 struct HeldFigures {
   int64_t flange = 0, claimed = 0;
+  size_t chunks = 0;    // of the last analysis
+  int64_t largest = 0;  // instances of its largest chunk
 };
 
 void checkHeld(RunContext& ctx, const Snapshot& before, const std::string& what, HeldFigures& figures) {
@@ -592,12 +602,137 @@
   figures.claimed = claimed;
 }
 
+// ---- 5. in process: the chunks each iteration starts from ---------------------------------------
+
+// The instances of ctx.currentParts, numbered in their order there.
+using Numbering = std::map<uint64_t, size_t>;
+
+// Numbers ctx.currentParts, which must name every valid instance once and
+// nothing else.
+Numbering numberInstances(const RunContext& ctx, const std::string& what) {
+  Numbering number;
+  int64_t invalid = 0, twice = 0, missing = 0;
+  for (const PiID& id : ctx.currentParts) {
+    if (!instanceValid(ctx.cat, id.p, id.i)) ++invalid;
+    if (!number.emplace(instanceKey(id.p, id.i), number.size()).second) ++twice;
+  }
+  for (const auto& [p, rec] : ctx.cat.md)
+    for (size_t i = 0; i < rec.ids.size(); ++i) {
+      const int64_t n = static_cast<int64_t>(i);
+      if (instanceValid(ctx.cat, p, n) && !number.contains(instanceKey(p, n))) ++missing;
+    }
+  EXPECT_EQ(invalid, 0) << what << ": current parts that are not valid";
+  EXPECT_EQ(twice, 0) << what << ": current parts listed twice";
+  EXPECT_EQ(missing, 0) << what << ": valid instances that are no current part";
+  return number;
+}
+
+// The instances joined wherever two of them list each other as linked.
+UnionFind mutualLinks(const RunContext& ctx, const Numbering& number) {
+  UnionFind uf(number.size());
+  for (const PiID& id : ctx.currentParts)
+    for (const PiID& to : linksOf(ctx.cat, id)) {
+      auto it = number.find(instanceKey(to.p, to.i));
+      if (it == number.end() || !listsInstance(linksOf(ctx.cat, to), id.p, id.i)) continue;
+      uf.join(number.at(instanceKey(id.p, id.i)), it->second);
+    }
+  return uf;
+}
+
+// Upright bricks and plates only: the instances joined wherever a solid cell
+// of grid 5 stands directly on another one that has a stud (not the tile).
+// Read from the cells alone, without the link lists.
+UnionFind studContacts(const RunContext& ctx, const Numbering& number) {
+  UnionFind uf(number.size());
+  const OrientGrid& grid = ctx.point[4];
+  for (int64_t x = 0; x < grid.n0; ++x)
+    for (int64_t y = 0; y + 1 < grid.n1; ++y)
+      for (int64_t z = 0; z < grid.n2; ++z) {
+        const PointT& lower = grid.at(x, y, z);
+        const PointT& upper = grid.at(x, y + 1, z);
+        if (lower.s != 1 || upper.s != 1 || lower.p == 3070) continue;
+        auto l = number.find(instanceKey(lower.p, lower.i)), u = number.find(instanceKey(upper.p, upper.i));
+        if (l != number.end() && u != number.end()) uf.join(u->second, l->second);
+      }
+  return uf;
+}
+
+// The chunks are the joined sets: each lies within one set, and there are as
+// many of them as sets.
+void expectChunks(const std::vector<std::vector<PiID>>& chains, const Numbering& number, UnionFind want,
+                  const std::string& what) {
+  EXPECT_EQ(chains.size(), want.sets()) << what;
+  int64_t mixed = 0;
+  for (const std::vector<PiID>& chain : chains) {
+    std::set<size_t> roots;
+    for (const PiID& id : chain) {
+      auto it = number.find(instanceKey(id.p, id.i));
+      if (it != number.end()) roots.insert(want.find(it->second));
+    }
+    if (roots.size() == 1) continue;
+    if (mixed < 3)
+      ADD_FAILURE() << what << ": a chunk of " << chain.size() << " instances takes in " << roots.size() << " sets";
+    ++mixed;
+  }
+  EXPECT_EQ(mixed, 0) << what;
+}
+
+// The analysis that returned `disconnected` and handed out `chains`: every
+// instance in one chunk, the chunks those of the links (and of the studs in
+// an `upright` model), and ctx.disconnected made of whole chunks, all but
+// the `kept` largest. Of chunks of one size any may be kept.
+void checkChunks(const RunContext& ctx, const std::vector<std::vector<PiID>>& chains, int64_t disconnected,
+                 int64_t kept, bool upright, const std::string& what, HeldFigures& figures) {
+  const Numbering number = numberInstances(ctx, what);
+  Chunks all;
+  all.elements = static_cast<int64_t>(number.size());
+  std::set<uint64_t> placed, loose;
+  int64_t stray = 0;
+  for (const std::vector<PiID>& chain : chains) {
+    all.sizes.push_back(static_cast<int64_t>(chain.size()));
+    for (const PiID& id : chain) {
+      const uint64_t k = instanceKey(id.p, id.i);
+      if (!number.contains(k) || !placed.insert(k).second) ++stray;
+    }
+  }
+  std::sort(all.sizes.rbegin(), all.sizes.rend());
+  EXPECT_EQ(stray, 0) << what << ": chunk members in two chunks or no current part";
+  EXPECT_EQ(placed.size(), number.size()) << what << ": instances in a chunk";
+  expectChunks(chains, number, mutualLinks(ctx, number), what + ", by links");
+  if (upright) expectChunks(chains, number, studContacts(ctx, number), what + ", by studs");
+
+  int64_t strange = 0;
+  for (const PiID& id : ctx.disconnected) {
+    const uint64_t k = instanceKey(id.p, id.i);
+    if (!placed.contains(k) || !loose.insert(k).second) ++strange;
+  }
+  EXPECT_EQ(strange, 0) << what << ": disconnected instances listed twice or in no chunk";
+  EXPECT_EQ(static_cast<int64_t>(loose.size()), disconnected) << what;
+  EXPECT_EQ(disconnected, disconnectedOf(all, kept)) << what;
+  std::vector<int64_t> keptSizes;
+  int64_t split = 0;
+  for (const std::vector<PiID>& chain : chains) {
+    size_t listed = 0;
+    for (const PiID& id : chain) listed += loose.contains(instanceKey(id.p, id.i)) ? 1 : 0;
+    if (listed == 0) keptSizes.push_back(static_cast<int64_t>(chain.size()));
+    else if (listed != chain.size()) ++split;
+  }
+  std::sort(keptSizes.rbegin(), keptSizes.rend());
+  const int64_t most = std::min(kept, static_cast<int64_t>(all.sizes.size()));
+  EXPECT_EQ(split, 0) << what << ": chunks listed as disconnected in part";
+  EXPECT_EQ(keptSizes, std::vector<int64_t>(all.sizes.begin(), all.sizes.begin() + most)) << what;
+  figures.chunks = all.sizes.size();
+  figures.largest = all.sizes.empty() ? 0 : all.sizes.front();
+}
+
 struct HeldCase {
   const char* name;
   RunShape shape;
   bool allParts, snot, upsideDown;
   int64_t iterations;
   int64_t chunks = 1;
+  // Bricks and plates with their studs up: stud contacts alone join them.
+  bool upright() const { return !allParts && !snot; }
 };
 
 std::ostream& operator<<(std::ostream& o, const HeldCase& c) { return o << c.name; }
@@ -610,6 +745,9 @@
     {"hollow_striped_sphere_every_part_upsidedown", {Shape::StripedSphere, 24, true}, true, true, true, 3},
     // Every instance disconnected: the whole model is broken and merged.
     {"sphere_every_part_upsidedown_no_chunk_kept", {Shape::Sphere, 18}, true, true, true, 2, 0},
+    // More than one chunk may stay apart: only the smaller ones are repaired.
+    {"torus_bricks_and_plates_two_chunks_kept", {Shape::Torus, 18}, false, false, false, 3, 2},
+    {"torus_bricks_and_plates_three_chunks_kept", {Shape::Torus, 18}, false, false, false, 2, 3},
 };
 
 class RepairHolds : public ::testing::TestWithParam<HeldCase> {};
@@ -630,9 +768,18 @@
   HeldFigures figures;
   checkHeld(ctx, merged, std::string(c.name) + " as merged", figures);
   if (HasFailure()) return;
-  // The stage as the driver runs it, checked after every iteration.
-  processConnectivity(ctx);
-  const int64_t d0 = analyzeConnectivity(ctx, false);
+  // The stage as the driver runs it, the cells checked after every iteration
+  // and the chunks after every analysis.
+  auto analyse = [&](const std::string& when) {
+    processConnectivity(ctx);
+    std::vector<std::vector<PiID>> chains;
+    const int64_t loose = analyzeConnectivity(ctx, false, chains);
+    checkChunks(ctx, chains, loose, c.chunks, c.upright(), std::string(c.name) + when, figures);
+    return loose;
+  };
+  const int64_t d0 = analyse(" as merged");
+  if (HasFailure()) return;
+  const size_t chunks0 = figures.chunks;
   ASSERT_GT(d0, 0) << c.name << ": nothing to repair";
   int64_t ran = 0, d = d0;
   for (int64_t i = 0; i < c.iterations; ++i) {
@@ -640,13 +787,14 @@
     ++ran;
     checkHeld(ctx, merged, std::string(c.name) + " after iteration " + std::to_string(i), figures);
     if (HasFailure()) return;
-    processConnectivity(ctx);
-    d = analyzeConnectivity(ctx, false);
+    d = analyse(" after iteration " + std::to_string(i));
+    if (HasFailure()) return;
     if (d == 0) break;
   }
   std::cout << "[ figures  ] " << c.name << ": " << ctx.currentParts.size() << " instances, " << d0
             << " disconnected, " << d << " after " << ran << " iterations; " << figures.flange << " flange cells, "
-            << figures.claimed << " empty cells claimed as air\n";
+            << figures.claimed << " empty cells claimed as air; " << chunks0 << " chunks, then " << figures.chunks
+            << ", the largest of " << figures.largest << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, RepairHolds, ::testing::ValuesIn(kHeldCases),
